The tests for image files as devices ask a reader for its file span but check only whether the answer is yes or no. The descriptor, offset and length that come with a yes are never looked at, so a reader that names the wrong bytes still passes, and a copy made from file to file would then silently take the wrong part of the image. Check that an offered span lies in the image's own file and holds exactly the reader's bytes, for whole images, byte ranges and partitions. Where a copy map withholds the span, check that nothing is stored.

A BlockReader can say where its blocks lie in a regular file, so that the kernel copies the bytes from file to file without passing them through the program. getFileSpan returns three things for this: an open descriptor, the offset of block 0 in that file, and the number of bytes from there that belong to the reader. Its contract also says that the rest of the last block reads as zeros, and that a reader without such a file returns false and sets nothing.

The present checks cover only the return value. For the copy that read every block, the test declares descriptor as -1 and offset and length as 0, calls getFileSpan, and expects true. For the copy with unreadable blocks it makes the same call and expects false. In both places the three variables are dropped straight after the call.

This matters because a wrong span is a quiet fault. readBlocks would still give the right data, so comparing the reader with dd finds nothing. Only a copy that trusts the span goes wrong, and it goes wrong by writing plausible bytes from another part of the image. The likeliest mistake is in ranges: an offset that ignores the start of the range, or a length rounded up to whole blocks.

Take the fully copied image of 40 blocks of 512 bytes. If its reader returned true with offset 0 and length 0, the present EXPECT_TRUE would pass. With the new check the length is compared with the size of the string just read, 20480, and 0 fails there. The descriptor is then used for reading, so a value left at -1 fails as well.

The starting values need some thought. Offset 0 is the right answer for a whole image, so a variable that begins at 0 cannot show whether the reader stored anything. I start offset and length at the largest 64-bit value, kUnset, which no span of a real file can have. The same value serves the opposite check: when the answer is false, both must still hold kUnset and the descriptor must still be -1.

I want the check in one function, because every place that has a reader and its expected bytes can use it. expectFileSpan takes the reader, the image's path, the first byte of the range and the expected content. It compares offset and length first, and stops on a wrong length before any buffer is read. Then it reads the span through the descriptor and compares the result with the expected content.

Comparing bytes alone would leave one gap, which is a descriptor open on some other file with equal content. Comparing st_dev and st_ino of the descriptor with those of the path closes it. It also keeps the failure clear, since a wrong file is reported as such and not only as different bytes.

I read with pread and not with lseek and read. pread leaves the file position alone, so the check cannot disturb a reader that might depend on it. A read may return fewer bytes than asked, so the function loops until the span is complete and treats 0 or a negative result as a failure, naming the byte where it stopped. The final comparison sits inside EXPECT_TRUE, because the strings can be as large as the whole FAT image and should not be printed on a mismatch.

The existing cases with dd give good material, but they need external tools and use few ranges. So I also want a test on a small image made in the test itself, with a table of ranges: the whole file in both block sizes, a range from byte 1024 to the end, ranges that start on no block boundary, and a single byte in a block of 4096. It runs once without a map and once beside a map that calls every block copied, because neither situation gives a reason to withhold the span.

Two of these ranges show what the new lines pin down. Bytes 100 to 612 in 512-byte blocks make one block, and the span must be offset 100 and length 512, although the range crosses a block boundary of the file. Bytes 5000 to 15000 in 4096-byte blocks make three blocks, or 12288 bytes, but the span must be offset 5000 and length 10000. The remaining 2288 bytes exist only as zeros that the reader supplies, and the file holds other data at that place.

That second range is why the test also reads the blocks and compares them with the same expected string after it has been padded with zeros. The span and the blocks are two views of one range, and the test should show that they agree up to the padding. The FAT test with a partial last block needs care for the same reason: the span has to be checked while expected still has its 10,000 bytes, before it grows to 12,288.

For partitions I keep the dd output in a variable, so that the reader and the span are compared with the same bytes and dd runs once for them. I also check its length first, because the dd helper returns an error text when the tool fails. The second partition is the more useful one here, since its range starts far into the image and a span that began at 0 would differ at once.

On the refusing side, the map with unreadable blocks already has its check for false, and it becomes stricter through expectNoFileSpan. The partial copy has no such check at all today, although its failed and untried blocks hold nothing read from the medium either. Handing out its file would let a copy pass them on as data. The rule that withholds the span for unreadable blocks should apply there in the same way, so I ask for it too.

The risk is that an expectation goes further than the program promises. I rely only on the documented contract of getFileSpan and do not require that two readers share a descriptor or have different ones. I read the blocks in the new test one at a time, because the layout of transfers is not its subject. No existing check gets weaker: the plain true and false expectations live on inside the two functions.

@@ -182,6 +182,97 @@
     const std::string digest = ImageSampleDigest::of(fd, static_cast<std::uint64_t>(info.st_size), error);
     ::close(fd);
     return digest;
+}
+
+// Stands in offset and length before getFileSpan is called. 0 would not do, since it is the right
+// offset for a whole image; no span of a real file has this value.
+constexpr std::uint64_t kUnset = ~std::uint64_t{0};
+
+// The reader must offer its bytes as a span of the file at path that begins at start and holds
+// exactly the expected bytes, without the zeros that fill up a partial last block.
+void expectFileSpan(Utils::BlockReader& reader, const std::string& path, std::uint64_t start,
+                    const std::string& expected)
+{
+    int descriptor = -1;
+    std::uint64_t offset = kUnset, length = kUnset;
+    ASSERT_TRUE(reader.getFileSpan(descriptor, offset, length));
+    EXPECT_EQ(offset, start);
+    ASSERT_EQ(length, expected.size());
+    // The descriptor must be open on the image itself, not on another file with the same bytes.
+    struct stat named {}, opened {};
+    ASSERT_EQ(::stat(path.c_str(), &named), 0);
+    ASSERT_EQ(::fstat(descriptor, &opened), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    // pread leaves the file position alone, so the check cannot disturb the reader.
+    std::string bytes(expected.size(), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(descriptor, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(offset + done));
+        ASSERT_GT(got, 0) << "at byte " << done << " of the span";
+        done += static_cast<std::size_t>(got);
+    }
+    EXPECT_TRUE(bytes == expected);
+}
+
+// The reader must refuse to offer a span and leave all three arguments as they were.
+void expectNoFileSpan(Utils::BlockReader& reader)
+{
+    int descriptor = -1;
+    std::uint64_t offset = kUnset, length = kUnset;
+    EXPECT_FALSE(reader.getFileSpan(descriptor, offset, length));
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_EQ(offset, kUnset);
+    EXPECT_EQ(length, kUnset);
+}
+
+// The span offered for copies from file to file is the device's own byte range, wherever it starts
+// and whatever the block size, and it agrees with what the reader's blocks hold.
+TEST(ImageDevice, TheFileSpanOfARangeHoldsTheBytesOfItsBlocks)
+{
+    KvTest::TempFolder folder("image-span");
+    const std::string image = folder / "copy.img";
+    // No byte of this content is zero, so the zeros after a range's end stand out from the file.
+    const std::string content = numberedBlocks();
+    writeFile(image, content);
+    struct Case {
+        const char* name;
+        std::uint64_t start, end;
+        std::uint32_t blockSize;
+    };
+    const Case cases[] = {
+        {"whole, 512-byte blocks", 0, 0, 512},
+        {"whole, 4096-byte blocks", 0, 0, 4096},
+        {"from byte 1024 on", 1024, 1024, 512},
+        {"bytes 100 to 612, across a block boundary of the file", 100, 612, 512},
+        {"bytes 5000 to 15000, partial last block", 5000, 15000, 4096},
+        {"a single byte in a block of 4096", 700, 701, 4096},
+    };
+    // A map that calls every block copied gives no reason to withhold the span.
+    for (const bool withMap : {false, true}) {
+        if (withMap)
+            writeFile(image + ".map", copyMapText(40, {{"copied", 0, 40}}, digestOf(image)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (withMap ? ", with map" : ", without map"));
+            ImageManager m;
+            ASSERT_EQ(m.manager.addVirtualDevice(image.c_str(), c.start, c.end, c.blockSize), Utils::resOK);
+            Utils::BlockReader* opened = nullptr;
+            ASSERT_EQ(m.manager.getVirtualDevice(0)->openReader(opened), Utils::resOK);
+            std::unique_ptr<Utils::BlockReader> reader(opened);
+            const std::uint64_t end = c.end == c.start ? content.size() : c.end;
+            std::string expected = content.substr(c.start, end - c.start);
+            expectFileSpan(*reader, image, c.start, expected);
+
+            // The blocks hold the same bytes, filled up with zeros to a whole block.
+            std::string blocks(reader->getBlockCount() * c.blockSize, 'x');
+            for (std::uint64_t k = 0; k < reader->getBlockCount(); ++k)
+                ASSERT_EQ(reader->readBlocks(k, 1, blocks.data() + k * c.blockSize), Utils::resOK) << "block " << k;
+            ASSERT_GE(blocks.size(), expected.size());
+            expected.resize(blocks.size(), '\0');
+            EXPECT_TRUE(blocks == expected);
+        }
+    }
 }
 
 // The blocks of a copy's image that its map does not call copied are unreadable through every
@@ -248,11 +339,9 @@
             std::string all(reader->getBlockCount() * c.blockSize, '\0');
             EXPECT_EQ(reader->readBlocks(0, static_cast<std::uint32_t>(reader->getBlockCount()), all.data()),
                       anyUnreadable ? Utils::resIOError : Utils::resOK);
-            int descriptor = -1;
-            std::uint64_t offset = 0, length = 0;
             // The span is withheld even for the range that holds no unreadable block, so the
             // answer depends on the image's map and not on the part being read.
-            EXPECT_FALSE(reader->getFileSpan(descriptor, offset, length));
+            expectNoFileSpan(*reader);
         }
     }
     // A copy that read every block: nothing is unreadable, and the file is offered.
@@ -267,9 +356,7 @@
     // Comparing the bytes as well shows that applying a map leaves the data of copied blocks
     // unchanged.
     EXPECT_EQ(all, numberedBlocks());
-    int descriptor = -1;
-    std::uint64_t offset = 0, length = 0;
-    EXPECT_TRUE(reader->getFileSpan(descriptor, offset, length));
+    expectFileSpan(*reader, image, 0, all);
 }
 
 // A copy stopped part-way leaves "<name>.partial" and "<name>.map": scanned as it is, the
@@ -299,6 +386,8 @@
     // whole. Block 39 is untried and gives the same error.
     EXPECT_EQ(reader->readBlocks(15, 2, blocks.data()), Utils::resIOError);
     EXPECT_EQ(reader->readBlocks(39, 1, blocks.data()), Utils::resIOError);
+    // A copy from file to file would pass by these errors, so the partial image is not offered.
+    expectNoFileSpan(*reader);
 }
 
 // A map beside the image that does not fit it is refused, with a reason, and the image with
@@ -511,6 +600,7 @@
     ASSERT_EQ(expected.size(), kSectors * 512);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of 16 MiB.
     EXPECT_TRUE(readAll(*reader, 512, false) == expected);
+    expectFileSpan(*reader, image->path(), 0, expected);
     std::string block(512, '\0');
     // The first request starts just past the last block, the second starts on it and runs one
     // block over. The buffer holds a single block, so the second must be refused before data for
@@ -544,6 +634,9 @@
     ASSERT_EQ(device->openReader(reader), Utils::resOK);
     std::string expected = ddRange(start, length);
     ASSERT_EQ(expected.size(), length);
+    // The span ends with the range: the zeros after it are not in the file, which goes on with
+    // other data there. So this check comes before the padding.
+    expectFileSpan(*reader, image->path(), start, expected);
     // Grows the 10,000 bytes from dd to 12,288, adding the zeros that the reader must supply after
     // the end of the range.
     expected.resize(3 * 4096, '\0');
@@ -583,9 +676,13 @@
 
         Utils::BlockReader* reader = nullptr;
         ASSERT_EQ(device->openReader(reader), Utils::resOK);
+        const std::string expected = ddRange(offset, length);
+        ASSERT_EQ(expected.size(), length);
         // For the second partition this takes in the patterned last MiB of the image, so a reader
         // that is off by some bytes does not pass on zeros alone.
-        EXPECT_TRUE(readAll(*reader, 64, false) == ddRange(offset, length));
+        EXPECT_TRUE(readAll(*reader, 64, false) == expected);
+        // The span counts from the start of the image file, not from the start of the partition.
+        expectFileSpan(*reader, image->path(), offset, expected);
         m.manager.releaseReader(reader);
     }
     // Just the first partition is made with a fixed serial, 1A2B3C4D, which blkid prints with a
